Settings files written on Windows in Simplified Chinese, Korean or Traditional Chinese declare their encoding as gb2312, ks_c_5601-1987 or big5, but the bytes belong to Windows code pages 936, 949 and 950. We make up for this kind of mismatch only for Shift_JIS. Under the other names, a character that exists only in the code page can stop the file from loading. Please read and write files with these three declarations in the matching code page wherever the system has a table for it. Shift_JIS must behave as it does now, and a system without a suitable table must keep its current behaviour.

The one-time set-up inside `std::call_once` already knows about one misleading encoding name. It asks libxml2 for a handler called "CP932" and, if there is one, closes it and registers "CP932" as the table behind "SHIFT_JIS". The comment there gives the reason: Windows writes that name on files that really hold code page 932. Nothing in this block treats any other name that way.

Japanese is not the only case. Windows declares code page 936 as gb2312, code page 949 as ks_c_5601-1987 and code page 950 as big5. The first two names belong to older and smaller character sets, and Big5 tables differ from code page 950 in some rows and punctuation. With no alias registered, libxml2 passes the declared name to iconv, and iconv either applies the table of the standard or does not know the name. The cause is therefore the same as for Shift_JIS, and so is the cure.

Take a file declared gb2312 that contains the bytes 0x87 0xF8, which is 國 (U+570B) in code page 936. Today the name is looked up as it stands, and in GB 2312 as normally encoded 0x87 starts no character, so the conversion fails at that point and the load most likely fails with it. With "GB2312" pointing to "CP936", the same two bytes give U+570B. Korean works the same way: 0x8C 0x63 is 똠 (U+B620) in code page 949, but it is outside the 2,350 syllables of the older standard.

I could copy the existing `if` three times, but each copy would repeat the lookup, the close and the registration, and the reason for each name would be scattered among them. A small table, `kWindowsCodePages`, keeps each declared name next to its code page, with one comment per row on what the code page adds. Shift_JIS becomes its first row with "CP932" as its only candidate, so that name gets exactly the lookup and the alias it gets now. Converting the bytes myself before parsing would be much more work, and it would not help with saving, whereas an alias serves both directions.

Not every iconv uses the same names for these tables. Some know "GBK" but not "CP936", and code page 949 also goes by "UHC". Each row therefore holds up to two candidates, and `UseCodePageTable` registers the first one that `HasEncoding` finds. If "CP936" is missing and "GBK" is there, "GB2312" is served by "GBK". If neither exists, no alias is registered and the declared name means what it means today, which is also how the present code treats a missing "CP932". A null second entry ends the search, so no null name ever reaches libxml2.

`HasEncoding` has to close the handler it finds, because a handler backed by iconv may hold open conversion descriptors. The present code does that before it adds the alias, and I keep the same order. The registration also has to stay inside the `call_once` body, since libxml2's alias list is global to the process and I would not rely on it being safe to change from several threads. The program already runs this set-up on its starting thread, so the few additional lookups happen early and once.

Saving changes as well, and that is intended. When libxml2 writes a character that the target encoding lacks, it normally falls back to a numeric character reference. With the alias in place, 國 in a gb2312 document is written as 0x87 0xF8, which is what Windows itself writes under that name. A few punctuation marks may also map to a different Unicode character than under the strict standard, and the code page's mapping is the right one for these files. The declaration keeps the document's own name, as far as I know, because the alias only affects which handler is chosen; a test should confirm this.

I leave EUC-KR alone. Windows uses ks_c_5601-1987 for code page 949, and a file that says EUC-KR may well be read by strict tools that would stumble over the additional syllables. The lookup functions are declared in `libxml/encoding.h`, so I include that header directly instead of relying on the parser header to bring it in.

A test should load a small document for each of the three names with one character found only in the code page, check the UTF-16 text, save it and compare the bytes. It should first ask libxml2 whether one of the candidate tables exists, and skip the case if none does, because that depends on the system. A lower-case declaration such as gb2312 is the form to use, since files carry it that way and libxml2 compares aliases without regard to case. A Shift_JIS document with a character from the NEC rows should stay among the cases, to show that moving this name into the table leaves its result alone.

@@ -1,6 +1,8 @@
-// The shared helpers of the libxml2 DOM backend (LibXml2Support.h): errors, set-up, the guard
-// against external resources, xml:space on a node.
+// The shared helpers of the libxml2 DOM backend (LibXml2Support.h): errors, set-up, the Windows
+// code pages behind encoding names, the guard against external resources, xml:space on a node.
 #include "LibXml2Support.h"
+
+#include <libxml/encoding.h>
 
 #include <mutex>
 
@@ -9,6 +11,29 @@
 #include "platform/text/Utf.h"
 
 namespace vanto::xml::libxml2 {
+
+namespace {
+
+// In an XML declaration Windows gives its East Asian code pages the names of older standards, yet
+// the file holds the code page. The table of the standard lacks some of its characters or maps
+// them differently; the code page's own table keeps every one.
+struct WindowsCodePage {
+  const char* declared;   // the name in the XML declaration
+  const char* tables[2];  // what iconv may call the code page, best first; nullptr: no more
+};
+
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    // Japanese: the NEC and IBM rows, a plain backslash and tilde.
+    {"SHIFT_JIS", {"CP932", nullptr}},
+    // Simplified Chinese: the characters beyond GB 2312, traditional forms among them.
+    {"GB2312", {"CP936", "GBK"}},
+    // Korean: the Hangul syllables beyond the 2,350 of the standard.
+    {"KS_C_5601-1987", {"CP949", "UHC"}},
+    // Traditional Chinese: the rows that Windows adds, and its choice of punctuation.
+    {"BIG5", {"CP950", nullptr}},
+};
+
+}  // namespace
 
 std::u16string Wide(std::string_view utf8) { return text::Utf8ToUtf16(utf8); }
 
@@ -29,6 +54,25 @@
 
 namespace {
 xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// Whether this system has a table of that name.
+bool HasEncoding(const char* name) {
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name);
+  if (handler == nullptr) return false;
+  xmlCharEncCloseFunc(handler);
+  return true;
+}
+
+// Has the declared name read and written with the first of its tables that this system has.
+// Where there is none, the name keeps the meaning that iconv gives it.
+void UseCodePageTable(const WindowsCodePage& codePage) {
+  for (const char* table : codePage.tables) {
+    if (table == nullptr) return;
+    if (!HasEncoding(table)) continue;
+    xmlAddEncodingAlias(table, codePage.declared);
+    return;
+  }
+}
 }  // namespace
 
 ExternalResourcesRefused::ExternalResourcesRefused() : m_previous(xmlGetExternalEntityLoader()) {
@@ -41,11 +85,8 @@
   std::call_once(once, [] {
     InstallArenaAllocator();
     xmlInitParser();
-    // Windows writes "Shift_JIS" on files that hold code page 932 (NEC and IBM rows, a plain
-    // backslash and tilde); read and write them with that table so that every character stays.
-    if (xmlCharEncodingHandlerPtr cp932 = xmlFindCharEncodingHandler("CP932")) {
-      xmlCharEncCloseFunc(cp932);
-      xmlAddEncodingAlias("CP932", "SHIFT_JIS");
+    for (const WindowsCodePage& codePage : kWindowsCodePages) {
+      UseCodePageTable(codePage);
     }
   });
   xmlSetStructuredErrorFunc(nullptr, SilentError);
